The count given to `--runs` is not always the count that gets measured. With `--runs 30 --quick` the 30 is silently dropped, although `--quick --runs 30` honours it. A mistyped value such as `1e3` or `5x` is read as 1 or 5, and a very large one overflows when the start-up count is derived from it. Please make `--runs` win over the quick counts in whichever order the two options come, and refuse a value that is not entirely a number or is too large, with the usual usage message. Otherwise medians rest on fewer runs than the user asked for.

The option loop in `main` writes straight into `setting.runs` as it meets each option. `--quick` assigns the whole struct, while `--runs` assigns only `latency` and `startUp`. The result therefore depends on which option comes last, and the comment in the `--quick` branch says so. From the user's side this is a trap: `--runs` is the more specific request, and no message tells the user that it has been discarded, the heading just prints the counts in force.

With `--runs 30 --quick`, the present code first sets `latency` to 30 and `startUp` to 90, and then the `--quick` branch replaces them with 20 and 50. With `--quick --runs 30` the same two options give 30 and 90. I want 30 and 90 in both cases, with the remaining counts taken from the quick set. That second order already works today, so its result must not move.

The second weakness is in how the value is read. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest, so the `runs < 1` check catches `abc` and `0` but not `1e3` or `5x`. Somebody who types `--runs 1e3` and expects a thousand latency runs gets one, with three start-ups. A median over one run is worthless, and the command gives no warning that it misread the request, beyond printing the counts in its heading.

The third weakness is at the upper end. `runs * 3` is computed in `int`, so `--runs 1000000000` passes the `runs < 1` check and then overflows, which is undefined behaviour and in practice probably yields a negative start-up count. A number that does not fit an `int` at all is also outside what `std::atoi` defines. Nobody will wait for that many runs, but the right answer is the usage message and not an arbitrary count.

For the ordering I will let the loop only record what was asked for, a `quick` flag and a `runs` count, and apply both once all options are read: the quick set first, then the explicit count on top. The alternative is to keep assigning inside the loop and have the `--quick` branch preserve `latency` and `startUp` if `--runs` has been seen. That needs the same kind of memory and puts knowledge of one option into the branch of the other. Zero can stand for "not given", because a valid count is at least 1. If `--runs` is given twice, the last one still wins, as it does now.

For the value I will add a small helper, `RunCount`, built on `std::strtol` with an end pointer. Anything left over after the number means `Usage()`, which exits with status 2 as the present check does. `std::from_chars` would also work, but it rejects a leading plus sign or blank, both of which `std::atoi` accepts, and I see no reason to refuse `+5`. An empty value converts to 0 and falls to the lower bound. A value beyond the range of `long` is clamped to `LONG_MAX`, which the upper bound refuses, so `errno` need not be consulted.

The upper bound has to protect the multiplication, so it is `INT_MAX` divided by the same factor that produces the start-up count. I will name that factor `kStartUpsPerLatencyRun`, so that the check and the multiplication cannot drift apart. With a 32-bit `int` the largest accepted value is 715827882. The check happens while the value is still a `long`, so the conversion to `int` on return cannot lose anything. `INT_MAX` needs `<climits>`.

A test should pin down that both orders of `--quick` and `--runs 30` give 30 latency runs and 90 start-ups, and that `--quick` alone still gives 20 and 50. It should also check that `--runs 5` alone gives 5 and 15, and that `1e3`, `5x`, `0`, an empty value and `1000000000` each end with the usage message and status 2. The positional list for the quick set moves as it is, still in the field order of `Repetitions` and still keeping `waitSeconds`. The comment about options acting from left to right goes, since it would no longer be true of these two.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,19 @@
                "usage: scanpipe_bench [--quick] [--runs N] [--only latency|wait|long|start-up|memory|folder|network|capture|spool]...\n"
                "                      [--tmpfs FOLDER] [--disk FOLDER]\n");
   std::exit(2);
+}
+
+// With --runs, start-up is measured this many times as often as latency.
+constexpr int kStartUpsPerLatencyRun = 3;
+
+// The count given to --runs. The whole text has to be a number, so "1e3" is refused and not read
+// as 1, and the start-up count made from it has to fit an int. A text without a number gives 0
+// and one beyond a long gives LONG_MAX, so the bounds refuse both.
+int RunCount(const std::string& text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX / kStartUpsPerLatencyRun) Usage();
+  return static_cast<int>(runs);
 }
 
 // Used for the report's heading only, so a failed statfs gives "unknown" and the bench goes on. A
@@ -110,6 +124,8 @@
       {"network", MeasureNetworkLatency}, {"capture", MeasureCaptureRate}, {"spool", MeasureSpoolRate}};
   // Empty means that every figure is run.
   std::set<std::string> only;
+  bool quick = false;
+  int runs = 0;  // the count given to --runs; 0 when it was not given
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Moves i on to the option's value, so the loop does not take that value for an option itself.
@@ -118,17 +134,9 @@
       return argv[++i];
     };
     if (option == "--quick") {
-      // The values go in by position and must follow the order of the fields in setting.runs;
-      // waitSeconds keeps what it had. Options act from left to right, so --quick after --runs
-      // replaces its counts, while --runs after --quick changes only latency and startUp.
-      setting.runs = {20, 50, 2, 1, 2, setting.runs.waitSeconds, 1, 2, 200};
+      quick = true;
     } else if (option == "--runs") {
-      const int runs = std::atoi(value().c_str());
-      // atoi gives 0 for a text without a leading number, so this refuses "abc" as well as "0".
-      // With --runs 5, latency gets 5 runs and start-up 15.
-      if (runs < 1) Usage();
-      setting.runs.latency = runs;
-      setting.runs.startUp = runs * 3;
+      runs = RunCount(value());
     } else if (option == "--only") {
       const std::string figure = value();
       if (figures.count(figure) == 0) Usage();
@@ -140,6 +148,18 @@
     } else {
       Usage();
     }
+  }
+  // Applied only now that every option is read, --runs last, so that its count holds on either
+  // side of --quick.
+  if (quick) {
+    // The values go in by position and must follow the order of the fields in setting.runs;
+    // waitSeconds keeps what it had.
+    setting.runs = {20, 50, 2, 1, 2, setting.runs.waitSeconds, 1, 2, 200};
+  }
+  if (runs != 0) {
+    // With --runs 5, latency gets 5 runs and start-up 15.
+    setting.runs.latency = runs;
+    setting.runs.startUp = runs * kStartUpsPerLatencyRun;
   }
   // Filled by position as well, so the order must match the fields of setting.programs.
   setting.programs = {SCANPIPE_BINARY, SCANPIPE_SCANNER_BINARY, SCANPIPE_RSS_PROBE_BINARY,
